The books state several of their rules more than once. The test for whether an object is handed out is spelled out both where such objects are counted and where the report lists them. Freeing memory and closing a handle each repeat the same steps for something that is not listed, and the allocation and handle lines of the report repeat the same wording. If one copy changes alone, the count and the report can disagree. Please state each of these rules once. Results, error texts, report lines and their order must stay exactly as they are.

The condition that matters most here is `object->References() != object->HostReferences()`. `ObjectsHandedOut` uses it to decide whether to increment `count`, and `Report` uses it again to decide whether an object gets a line. The two copies agree today, so nothing is computed wrongly. The weakness is that nothing but care keeps them equal, while the fuzz host and the validation tools check `Balanced` first and then print `Report`. A count that disagrees with the report would either hide an object or list one that is not counted.

I move that comparison into a file-local function, `HandedOut`, which takes a `const Tracked&`. The comment that explains it goes along: the counts are asked of the object itself, so `Died` must come before destruction, and the 3-and-1 and 1-and-1 examples still apply. That comment currently sits just above the counting loop, although `Report` depends on the same precondition. I keep the operator as `!=`. Changing it to "greater than" would look natural, but it would stop flagging an object whose total is below what the host claims to keep.

The second repetition is in `Freed` and `HandleClosed`. Both erase a key from a map, return true if exactly one entry went, and otherwise call `Error` and return false. Only the map, the key and the message differ. `GiveBack` holds that sequence once and takes those three as arguments, plus the `Books` object that notes the error. The maps are private members, but the member functions can pass them by reference, and `Error` is public, so a file-local template is enough and the class declaration stays as it is.

The message is the part that needs thought. The simplest signature would take a finished `std::string`, but then every successful free would format a pointer and concatenate text only to discard it. The present code builds the text only after the erase has failed, and I want to keep that. So `GiveBack` takes a callable and invokes it only on the failing path. The lambdas capture by reference, which is safe because they are called before `GiveBack` returns and are not stored anywhere.

The third repetition is smaller. The allocation line and the handle line in `Report` both say how many bytes an item has and end with "not freed". `NotFreed` builds that line from the item's name, its size and an optional location. I leave the object line written out in `Report`, because it talks about references rather than bytes and has no second user. The final loop over `errors_` shares nothing with the others either, so it stays too.

An object with 3 references, of which the host keeps 1, shows the first rule. Under the present lines 3 != 1 holds, so `ObjectsHandedOut` adds one and `Report` writes that the object holds 3 references and the host keeps 1. With `HandedOut` both loops ask the same function, get true and give the same results. With 1 and 1 the comparison is false in both versions, so the object is neither counted nor listed.

For the other two rules, take handle 7 opened with 16 bytes. While it is open the report says "handle 7 of 16 bytes not freed", and `NotFreed` gives the same text because the location defaults to an empty string. The first `HandleClosed(7)` erases one entry and returns true without an error. A second call erases none, notes "FreeHandle of a handle that is not open: 7" and returns false. Through `GiveBack` the erase count goes from 1 to 0 in the same way, so both return values and the message are the same. An allocation of 64 bytes still reads "allocation of 64 bytes at", then the pointer text, then "not freed".

A null pointer needs no special case. `Freed` treats it as an ordinary key, so it is an error unless null was recorded, and `GiveBack` erases by key in exactly that way. The key parameter uses the map's own `key_type`, so `const void*` and `uint32_t` are passed without conversion. The loops in `Report` keep their sequence: allocations, objects, handles, then errors. That matters because the stream read benchmark and the validation tools use the returned text as it is.

No caller has to change, since the signatures and texts stay the same. A test should compare exact strings for one outstanding allocation, one open handle, a pointer freed twice and a handle closed twice, and check the return value of each call. It should also use a `Tracked` with unequal counts and one with equal counts, and check that `ObjectsHandedOut` and `Report` agree on both. A third object with fewer references than the host claims would be worth adding, because it pins the inequality against a well-meant change to a greater-than test.

@@ -18,6 +18,27 @@
   return text;
 }
 
+// Whether an object has references the host did not keep itself. The counts are asked of the object
+// itself, so Died must come before an object is destroyed. With 3 references of which the host
+// keeps 1 an object counts as handed out; with 1 and 1 it does not.
+bool HandedOut(const Tracked& object) { return object.References() != object.HostReferences(); }
+
+// The report's line for an item that has a size: an allocation, which also says where it is, or a
+// handle.
+std::string NotFreed(const std::string& item, size_t bytes, const std::string& where = {}) {
+  return item + " of " + std::to_string(bytes) + " bytes" + where + " not freed\n";
+}
+
+// Takes the entry for key out of a map of outstanding items. A key that is not listed is an error,
+// worded by describe, which is called only then so that a good return builds no text.
+template <typename Map, typename Describe>
+bool GiveBack(Books& books, Map& outstanding, const typename Map::key_type& key,
+              const Describe& describe) {
+  if (outstanding.erase(key) == 1) return true;
+  books.Error(describe());
+  return false;
+}
+
 }  // namespace
 
 void Books::Allocated(void* memory, size_t bytes) { allocations_[memory] = bytes; }
@@ -25,9 +46,9 @@
 // The pointer is only a map key and is not read. A second call for the same address finds nothing
 // and is an error, as is null unless null was recorded.
 bool Books::Freed(const void* memory, const char* who) {
-  if (allocations_.erase(memory) == 1) return true;
-  Error(std::string(who) + " given a pointer it never allocated: " + PointerText(memory));
-  return false;
+  return GiveBack(*this, allocations_, memory, [&] {
+    return std::string(who) + " given a pointer it never allocated: " + PointerText(memory);
+  });
 }
 
 size_t Books::OutstandingBytes() const {
@@ -48,20 +69,17 @@
 
 size_t Books::ObjectsHandedOut() const {
   size_t count = 0;
-  // The counts are asked of the objects themselves, so Died must come before an object is
-  // destroyed. With 3 references of which the host keeps 1 an object counts as handed out; with 1
-  // and 1 it does not.
   for (const auto& [object, order] : objects_)
-    if (object->References() != object->HostReferences()) ++count;
+    if (HandedOut(*object)) ++count;
   return count;
 }
 
 void Books::HandleOpened(uint32_t handle, size_t bytes) { handles_[handle] = bytes; }
 
 bool Books::HandleClosed(uint32_t handle) {
-  if (handles_.erase(handle) == 1) return true;
-  Error("FreeHandle of a handle that is not open: " + std::to_string(handle));
-  return false;
+  return GiveBack(*this, handles_, handle, [&] {
+    return "FreeHandle of a handle that is not open: " + std::to_string(handle);
+  });
 }
 
 bool Books::Balanced() const {
@@ -71,16 +89,14 @@
 std::string Books::Report() const {
   std::string text;
   for (const auto& [memory, bytes] : allocations_)
-    text += "allocation of " + std::to_string(bytes) + " bytes at " + PointerText(memory) +
-            " not freed\n";
+    text += NotFreed("allocation", bytes, " at " + PointerText(memory));
   for (const auto& [object, order] : objects_)
-    if (object->References() != object->HostReferences())
+    if (HandedOut(*object))
       text += std::string(object->Kind()) + " #" + std::to_string(order) + " holds " +
               std::to_string(object->References()) + " references, the host keeps " +
               std::to_string(object->HostReferences()) + "\n";
   for (const auto& [handle, bytes] : handles_)
-    text += "handle " + std::to_string(handle) + " of " + std::to_string(bytes) +
-            " bytes not freed\n";
+    text += NotFreed("handle " + std::to_string(handle), bytes);
   for (const std::string& error : errors_) text += "error: " + error + "\n";
   return text;
 }
